Low-rate sounds start late and hold up the game after they end. The SDL device uses the same number of frames per buffer at every rate, so a buffer that lasts 23 ms at 44100 lasts 93 ms at 11025. The wait for the end is a fixed guess added after the stall limit, and at low rates the two together can exceed what the player allows. Buffers should last about equally long at the usual rates. Playing should end when the device has taken the sound, and the stall limit should cover all of it. At 44100, returning about one buffer later is acceptable.

The starting point is `kBuffer`, which is 1024 frames whatever the rate. Its comment gives 23 ms, but only for 44100. At 22050 the same 1024 frames last 46 ms, at 11025 they last 93 ms, and at 8000 they last 128 ms. A new sound can only begin with the next buffer, so the delay before it is heard grows in the same proportion.

The same number causes trouble at the end of a sound. `play` queues the samples, polls every 2 ms until the queue is empty, and then sleeps for twice `buffer()`. That is 48 ms at 44100, but 186 ms at 11025 and 258 ms at 8000. `SoundDevice::play` is meant to return when the sound has been heard, so the game waits for that time too.

The sleep also falls outside the deadline. `drained` gives up `kOvertime`, 250 ms, after the sound's length, and only then does the delay begin. If the queue empties just before the deadline, `play` returns up to 298 ms late at 44100, but 436 ms late at 11025 and 508 ms late at 8000. `ThreadedSoundPlayer` allows 400 ms of overtime by default, so the claim in the comment on `kOvertime` does not hold at low rates.

The first part of the remedy is to choose the buffer by time. I keep 1024 frames as the upper limit and halve it until a buffer lasts no more than 32 ms. Halving keeps the count a power of two, as 1024 is now. The result is 1024 frames at 44100 and 48000, 512 at 22050 and 256 at 11025. At 8000 it is also 256 frames, which is exactly 32 ms.

That alone would shorten the sleep, but the end would still be a guess made from the rate. SDL's queue only reports how many bytes have not been taken yet, and says nothing about the buffers that follow. A callback receives that information directly, because each call means that the device wants another buffer. So I replace the queue with a callback, `feed`, which copies what is left of the sound and fills the remainder with zeros, which is silence for `AUDIO_S16SYS`.

`feed` also counts the buffers that contain nothing but silence. The first such request shows that the last buffer with samples has been passed on, and two more account for the two buffers that the present code already assumes in the device. After the third, `play` may return. The count therefore follows the pace of the device instead of a computed duration. It is still an assumption about depth: a driver with a longer chain of buffers could finish slightly after `play` returns, as it can today.

Take 5120 mono frames at 11025, which last 464 ms. Now they fill five buffers of 1024 frames. The queue is empty at the fifth request, about 372 ms after the first, and the sleep brings that to about 558 ms. Waiting for the first request adds up to 93 ms, so the whole takes between 558 and 651 ms. With 256 frames there are twenty buffers, and the third silent request comes about 511 ms after the first. With at most 23 ms of waiting beforehand, the whole takes between 511 and 534 ms.

At 44100 the buffer size does not change, and the end comes slightly later. One second of sound fills 44 buffers, so the present code returns about 1047 ms after the first request, while the third silent request comes at about 1068 ms. I accept that difference of roughly one buffer, because the request after the last samples only says that they have been handed on, not that they have been heard.

The deadline now has to cover the silent buffers as well. In the worst case a sound needs one buffer of waiting, one for rounding up its length and three of silence, which is 160 ms at 32 ms each. I raise `kOvertime` from 250 to 300 ms, because at 44100 the present total is 298 ms and I do not want to be stricter with a slow device there. Since nothing is added after it, 300 ms stays within the player's 400 ms at every rate.

A vanished device needs care. SDL probably goes on calling the callback after the device has disconnected, so the count alone cannot be trusted. `play` therefore waits in steps of 10 ms and checks `stopped()` and the deadline before each step. A device that stops asking altogether is caught by the deadline, with at most about one step of delay. In both cases the result is false, as it is now.

The callback runs on SDL's thread, so the remaining samples and the count need a mutex, and a condition variable wakes `play`. I deliberately call `stopped()` without holding that mutex. SDL may hold a lock of its own while it calls `feed`, and calling into SDL with ours held could leave each thread waiting for the other. `heardWithin` takes the mutex only for its own wait, during which the condition variable releases it.

Lifetime matters more than it did. `SDL_QueueAudio` copies the samples, whereas `feed` reads them from the caller's `WaveSound`. Before `play` returns, whether the sound was heard or not, it hands over an empty span under the mutex, so a late request can only produce silence. This also means that the rest of a failed sound cannot run into the next one. An empty sound still succeeds, after three silent buffers.

I considered keeping one device open at a fixed rate and converting each sound to it, which would also avoid reopening when the rate changes. That would alter the samples that reach the device, including those that SDL's disk driver writes to a file, so I leave `open` matching the rate of the sound. The samples still go out unmodified and start at the beginning of a buffer.

A test with SDL's disk driver should check that the samples of an 11025 sound appear in the file complete and in one piece, including a length that is not a multiple of 256 frames. A second sound played on the same open device should follow intact. For timing, an upper limit on `play` at 8000 or 11025 is useful, provided it is generous enough for a busy machine. A driver delay far beyond the deadline should make `play` return false within the 400 ms that the player grants.

@@ -1,7 +1,13 @@
 // The sound device where SDL knows the audio devices: Linux and macOS.
 #define SDL_MAIN_HANDLED
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string_view>
 
 #include <SDL.h>
@@ -15,11 +21,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// Frames a buffer: 23 ms at 44100, well below what is felt as late.
-constexpr int kBuffer = 1024;
-/// How much longer than its length a sound may take before its device counts
-/// as stalled; within what the player allows.
-constexpr milliseconds kOvertime{250};
+/// The most frames a buffer: 23 ms at 44100, well below what is felt as late.
+constexpr int kMostFrames = 1024;
+/// How long a buffer may last; at low rates it has fewer frames for that.
+constexpr milliseconds kLongestBuffer{32};
+/// Silent buffers that the device asks for until a sound has been heard: with
+/// the first, the end of the sound has reached the device, which has two buffers.
+constexpr int kSilentBuffers = 3;
+/// How much longer than its length a sound may take, the silent buffers
+/// included, before its device counts as stalled; within what the player allows.
+constexpr milliseconds kOvertime{300};
+/// How often a device that is playing is looked after.
+constexpr milliseconds kLook{10};
 
 void sayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,8 +47,16 @@
     dlclose(library);
 }
 
+/// A power of two, as SDL wants it.
+int bufferFrames(int rate) {
+    int frames = kMostFrames;
+    while (frames > 1 && frames * 1000 > rate * kLongestBuffer.count())
+        frames /= 2;
+    return frames;
+}
+
 /// The audio system is left together with the device, so that a device plugged
-/// in later is found.
+/// in later is found. SDL fetches the samples on a thread of its own.
 class SdlSoundDevice final : public SoundDevice {
   public:
     /// On the thread that used it, so that SDL gives back what it kept for it.
@@ -52,15 +73,24 @@
 
   private:
     bool start();
-    /// How long a buffer is heard.
-    milliseconds buffer() const { return milliseconds(kBuffer * 1000 / rate_ + 1); }
+    /// Not to be called with the mutex held: SDL may hold a lock around feed().
     bool stopped() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
-    bool drained(Clock::time_point deadline) const;
+    void hand(std::span<const std::byte> samples);
+    bool heardWithin(milliseconds time);
+    static void SDLCALL feed(void* self, Uint8* out, int length);
 
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0;
     int channels_ = 0;
+
+    /// Guards what follows, which SDL's thread uses too.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    /// What the device has not fetched yet; belongs to the caller of play().
+    std::span<const std::byte> left_;
+    /// Buffers without any sound since the last one; counted to kSilentBuffers.
+    int silent_ = 0;
 };
 
 bool SdlSoundDevice::start() {
@@ -84,7 +114,9 @@
     spec.freq = rate;
     spec.format = AUDIO_S16SYS;
     spec.channels = static_cast<Uint8>(channels);
-    spec.samples = kBuffer;
+    spec.samples = static_cast<Uint16>(bufferFrames(rate));
+    spec.callback = &SdlSoundDevice::feed;
+    spec.userdata = this;
     // No changes allowed: SDL converts where the device itself needs another format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     rate_ = rate;
@@ -96,22 +128,41 @@
 
 bool SdlSoundDevice::play(const WaveSound& sound) {
     const auto deadline = Clock::now() + sound.length() + kOvertime;
-    const auto bytes = static_cast<Uint32>(sound.samples.size() * sizeof sound.samples[0]);
-    if (SDL_QueueAudio(device_, sound.samples.data(), bytes) != 0 || !drained(deadline))
-        return false;
-    // What has left the queue is still in the device's two buffers.
-    SDL_Delay(static_cast<Uint32>(2 * buffer().count()));
-    return true;
+    hand(std::as_bytes(std::span(sound.samples)));
+    // It fails when the device has vanished or has stopped taking samples.
+    bool heard = false;
+    while (!heard && !stopped() && Clock::now() <= deadline)
+        heard = heardWithin(kLook);
+    // The samples are the caller's, and the device may still ask for some.
+    hand({});
+    return heard;
 }
 
-/// False when the device has vanished or has stopped taking samples.
-bool SdlSoundDevice::drained(Clock::time_point deadline) const {
-    while (SDL_GetQueuedAudioSize(device_) > 0) {
-        if (stopped() || Clock::now() > deadline)
-            return false;
-        SDL_Delay(2);
+/// Gives the device these samples from its next buffer on, instead of any others.
+void SdlSoundDevice::hand(std::span<const std::byte> samples) {
+    const std::lock_guard lock(mutex_);
+    left_ = samples;
+    silent_ = 0;
+}
+
+bool SdlSoundDevice::heardWithin(milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, time, [this] { return silent_ >= kSilentBuffers; });
+}
+
+/// Called by SDL's thread for each buffer: the rest of the sound, then silence.
+void SDLCALL SdlSoundDevice::feed(void* self, Uint8* out, int length) {
+    auto& device = *static_cast<SdlSoundDevice*>(self);
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::lock_guard lock(device.mutex_);
+    const std::size_t count = std::min(wanted, device.left_.size());
+    std::memset(out + count, 0, wanted - count);
+    if (count > 0) {
+        std::memcpy(out, device.left_.data(), count);
+        device.left_ = device.left_.subspan(count);
+    } else if (device.silent_ < kSilentBuffers && ++device.silent_ == kSilentBuffers) {
+        device.ended_.notify_one();
     }
-    return true;
 }
 
 void SdlSoundDevice::close() {
